The code that reproduces SDL's joystick test, its input numbering, its name checksum and its name cleanup packs several separate SDL rules into single function bodies. The name cleanup alone runs five steps over one string, and the joystick test mixes vetoes, a motion sensor check and positive evidence. That makes it hard to compare one rule with SDL's, or to change one without disturbing its neighbours. Please restructure these parts so that the rules can be read separately and the order of the cleanup steps is obvious. Stored settings depend on the results, so every result must stay exactly as it is.

The functions here exist to give the same answers as SDL, so the way someone works on them is to take one SDL rule and check that it is reproduced. The present shape makes that harder than it should be. `SdlJoystickName` cuts the kernel's name at its first NUL and trims it, falls back to ids or a fixed word, squeezes blanks, shortens a maker's name and removes a repeated one. All of that happens in one body, working on one mutable `name`.

`IsSdlJoystick` has the same trouble in a smaller form. Three property tests, two motion sensor tests and one test for `ABS_X` and `ABS_Y` return false in turn, and then a long expression mixes key codes with axis codes. The `key` and `abs` lambdas shorten the text, but they do not say which codes belong to the same rule. The motion sensor rule also repeats `hasAbs && !hasKey` for each set of three axes.

The results matter beyond this code. The evdev service uses the joystick test to turn devices away, and it passes the cleaned name both to `SdlGuidText` and into the device's identity. A name that differs by one character therefore gives a different GUID, and a stored setting would probably no longer find its stick. So I treat this strictly as a restructuring, in which no input may give a different output.

I settle on small helpers in unnamed namespaces, one for each rule, with the public functions reduced to the order in which the rules apply. A table of rules driven by a generic loop would be another way, but the rules have different shapes: some read bitsets, some rewrite a string and one builds a fallback. Plain functions with descriptive names fit better, and the public signatures stay untouched, so callers compile as before.

For the capability bits I want two primitives, `HasAny` and `HasAll`, which take a bitset and a list of codes. They are templates because properties, keys and axes live in bitsets of different widths. `HasVetoingProperty` then becomes one list of five properties, and `HasJoystickInput` becomes one list of keys and one of axes. The list parameter needs `<initializer_list>`, which I include explicitly rather than rely on another header for it.

The motion sensor rule becomes `LooksLikeMotionSensor`, which first requires `EV_ABS` without `EV_KEY` and then either complete set of three axes. Take a device with `EV_ABS`, `ABS_X`, `ABS_Y` and `ABS_Z` but no `EV_KEY`: the present code returns false at the linear test, and the new code returns false from this helper. If the device also has `EV_KEY` and `BTN_TRIGGER`, both versions pass the sensor check, find X and Y, and return true because of the trigger.

In `SdlLayout` the two button loops differ only in their bounds. The order is the actual rule: codes from `BTN_JOYSTICK` up to but not including `KEY_MAX` come first, then the codes below `BTN_JOYSTICK`. With a helper that appends the set keys of a half-open range, that rule is two calls in sequence. I keep the exclusive upper bound, because including `KEY_MAX` could add a button that is not listed today.

The hat loop looks up a possibly missing axis twice with the same conditional expression. `AxisInfo` gives that lookup a name and returns null for an axis the device lacks, which is what `IsDigitalHat` receives now. It returns a pointer into the caller's `Capabilities`, so taking the parameter by reference is essential. The pointer is used only within the same expression, so its lifetime is not a concern.

In `Crc16` the inner loop computes one entry of the usual CRC table, and a comment gives an example for the byte 0x01. I move that loop into a `constexpr` function, `Crc16Entry`, which lets the example become a `static_assert` instead of a sentence that nobody checks. From crc 0, the byte 0x01 selects index 1, and the entry is 0xC0C1 under both versions. A precomputed table of 256 entries would be faster, but device names are short, so I see no need for one.

The name cleanup needs the most care, because its steps depend on each other. Squeezing blanks has to come before shortening, since a maker's prefix written with a doubled blank inside it matches only once the blanks are squeezed. Shortening has to come before the search for a repeat, since the short form may be exactly the word that follows. The new `SdlJoystickName` shows that sequence as three calls and states the reason in a comment.

The replacement table keeps its rows and their order. The first matching row ends the search, so reordering rows that share a beginning could change a result. I only place the table inside `ShortenMaker`, where the existing `break` still leaves the loop and the function then ends. Sorting the rows by length or merging overlapping ones may look tidier, but it could rename devices that settings already know.

The repeat rule has a nested loop that serves two purposes: it shortens the match, and it erases when the match is good. Afterwards the outer loop has to test `match` again to learn which of the two happened. I separate the measuring into `RepeatedWords`, which returns the length of the match cut back to a blank or dash, or 0. For "Maker Maker Stick" at index 6 the raw match is six characters, `name[6]` is 'M' and `name[5]` is a blank. The result is 5, so six characters are erased and "Maker Stick" remains, as now.

The present comment on that rule says the words are repeated after a blank or dash, which is not quite what the loop does. It tries every index from 1, so the second occurrence may begin in the middle of a word. "Sim RaceSim Stick" matches at index 8 and becomes "RaceSim Stick" today, and it must still do so. I keep that behaviour and word the new comment accurately, so that nobody mistakes it for a slip in the restructuring.

Tests should compare results, not the helpers. For names I would pin down a name made only of blanks with ids 0x1234 and 0x5678, which gives "0x1234/0x5678", the same name with both ids zero, which gives "Controller", and the two repeat examples above. For the joystick test, one device per veto property and one per set of sensor axes is enough. For the layout, a device with keys on both sides of `BTN_JOYSTICK` shows the order, and a checksum continued across two pieces shows that the running value is still carried over.

@@ -4,7 +4,8 @@
  * asks the hat test which axis pairs leave the axis list. The GUID hashes and may embed whatever
  * name it is given, so a differently cleaned name yields a different GUID. Live hat readings go
  * through two `HatAxis` objects, then `SdlHatBits`, then `PovFromSdlHat`. Those `HatAxis` objects
- * hold the only state kept between calls.
+ * hold the only state kept between calls. The joystick test and the name cleanup are built from
+ * helpers in unnamed namespaces, one for each rule of SDL; the public function sets their order.
  */
 #include "EvdevNumbering.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zorvan {
 
@@ -31,24 +33,54 @@
 
 namespace evdev {
 
+namespace {
+
+template <size_t N>
+bool HasAny(const std::bitset<N>& bits, std::initializer_list<unsigned> codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](unsigned code) { return bits.test(code); });
+}
+
+template <size_t N>
+bool HasAll(const std::bitset<N>& bits, std::initializer_list<unsigned> codes) {
+  return std::all_of(codes.begin(), codes.end(), [&](unsigned code) { return bits.test(code); });
+}
+
+// Any one of these properties vetoes the device, whatever axes and buttons it has.
+bool HasVetoingProperty(const Capabilities& c) {
+  return HasAny(c.props, {INPUT_PROP_ACCELEROMETER, INPUT_PROP_POINTING_STICK, INPUT_PROP_TOPBUTTONPAD,
+                          INPUT_PROP_BUTTONPAD, INPUT_PROP_SEMI_MT});
+}
+
+// Three linear or three rotational axes and no buttons: taken for a motion sensor.
+bool LooksLikeMotionSensor(const Capabilities& c) {
+  if (!c.types.test(EV_ABS) || c.types.test(EV_KEY)) return false;
+  return HasAll(c.abs, {ABS_X, ABS_Y, ABS_Z}) || HasAll(c.abs, {ABS_RX, ABS_RY, ABS_RZ});
+}
+
+// The buttons and further axes of which a joystick has at least one, besides X and Y.
+bool HasJoystickInput(const Capabilities& c) {
+  return HasAny(c.keys, {BTN_TRIGGER, BTN_A, BTN_1}) ||
+         HasAny(c.abs, {ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE});
+}
+
+// Appends the keys the device has in [first, end), lowest code first.
+void AppendKeys(const Capabilities& c, unsigned first, unsigned end, std::vector<uint16_t>& codes) {
+  for (unsigned code = first; code < end; ++code)
+    if (c.keys.test(code)) codes.push_back(static_cast<uint16_t>(code));
+}
+
+// Points into `c`; null for an axis the device lacks.
+const input_absinfo* AxisInfo(const Capabilities& c, unsigned code) {
+  return c.abs.test(code) ? &c.absinfo[code] : nullptr;
+}
+
+} // namespace
+
 bool IsSdlJoystick(const Capabilities& c) {
-  const auto key = [&](unsigned code) { return c.keys.test(code); };
-  const auto abs = [&](unsigned code) { return c.abs.test(code); };
-  // The property tests come first because they veto the device whatever axes and buttons it has.
-  if (c.props.test(INPUT_PROP_ACCELEROMETER)) return false;
-  if (c.props.test(INPUT_PROP_POINTING_STICK)) return false;
-  if (c.props.test(INPUT_PROP_TOPBUTTONPAD) || c.props.test(INPUT_PROP_BUTTONPAD) ||
-      c.props.test(INPUT_PROP_SEMI_MT))
-    return false;
-  const bool hasAbs = c.types.test(EV_ABS);
-  const bool hasKey = c.types.test(EV_KEY);
-  // Three linear or three rotational axes and no buttons: taken for a motion sensor.
-  if (hasAbs && !hasKey && abs(ABS_X) && abs(ABS_Y) && abs(ABS_Z)) return false;
-  if (hasAbs && !hasKey && abs(ABS_RX) && abs(ABS_RY) && abs(ABS_RZ)) return false;
-  if (!hasAbs || !abs(ABS_X) || !abs(ABS_Y)) return false;
+  if (HasVetoingProperty(c) || LooksLikeMotionSensor(c)) return false;
+  if (!c.types.test(EV_ABS) || !HasAll(c.abs, {ABS_X, ABS_Y})) return false;
   // A tablet, touchpad, mouse or touch screen may be a joystick as well: the tests are apart.
-  return key(BTN_TRIGGER) || key(BTN_A) || key(BTN_1) || abs(ABS_RX) || abs(ABS_RY) || abs(ABS_RZ) ||
-         abs(ABS_THROTTLE) || abs(ABS_RUDDER) || abs(ABS_WHEEL) || abs(ABS_GAS) || abs(ABS_BRAKE);
+  return HasJoystickInput(c);
 }
 
 bool IsDigitalHat(const input_absinfo* x, const input_absinfo* y) {
@@ -67,17 +99,13 @@
 Layout SdlLayout(const Capabilities& c) {
   Layout layout;
   // The joystick range first, then everything below it (keys, BTN_MISC, mouse buttons).
-  for (unsigned code = BTN_JOYSTICK; code < KEY_MAX; ++code)
-    if (c.keys.test(code)) layout.buttons.push_back(static_cast<uint16_t>(code));
-  for (unsigned code = 0; code < BTN_JOYSTICK; ++code)
-    if (c.keys.test(code)) layout.buttons.push_back(static_cast<uint16_t>(code));
+  AppendKeys(c, BTN_JOYSTICK, KEY_MAX, layout.buttons);
+  AppendKeys(c, 0, BTN_JOYSTICK, layout.buttons);
 
   bool digital[4] = {};
   for (unsigned hat = 0; hat < 4; ++hat) {
     const unsigned xCode = ABS_HAT0X + 2 * hat;
-    const input_absinfo* x = c.abs.test(xCode) ? &c.absinfo[xCode] : nullptr;
-    const input_absinfo* y = c.abs.test(xCode + 1) ? &c.absinfo[xCode + 1] : nullptr;
-    if (IsDigitalHat(x, y)) {
+    if (IsDigitalHat(AxisInfo(c, xCode), AxisInfo(c, xCode + 1))) {
       digital[hat] = true;
       layout.hats.push_back(static_cast<uint8_t>(hat));
     }
@@ -93,18 +121,27 @@
   return layout;
 }
 
+namespace {
+
+// One entry of the CRC table, computed bit by bit.
+constexpr uint16_t Crc16Entry(uint8_t index) {
+  uint16_t entry = 0;
+  for (int i = 0; i < 8; ++i) {
+    entry = static_cast<uint16_t>((((entry ^ index) & 1) != 0 ? 0xA001 : 0) ^ (entry >> 1));
+    index = static_cast<uint8_t>(index >> 1);
+  }
+  return entry;
+}
+static_assert(Crc16Entry(0x01) == 0xC0C1);
+
+} // namespace
+
 uint16_t Crc16(uint16_t crc, std::string_view bytes) {
+  // Empty input returns crc unchanged, so a hash can be continued across calls.
   for (const char ch : bytes) {
-    // The low byte of the running value and the character select one table entry, which the loop
-    // computes bit by bit. From crc 0, the byte 0x01 gives 0xC0C1. Empty input returns crc
-    // unchanged, so a hash can be continued across calls.
-    uint8_t r = static_cast<uint8_t>(static_cast<uint8_t>(crc) ^ static_cast<uint8_t>(ch));
-    uint16_t byteCrc = 0;
-    for (int i = 0; i < 8; ++i) {
-      byteCrc = static_cast<uint16_t>((((byteCrc ^ r) & 1) != 0 ? 0xA001 : 0) ^ (byteCrc >> 1));
-      r = static_cast<uint8_t>(r >> 1);
-    }
-    crc = static_cast<uint16_t>(byteCrc ^ (crc >> 8));
+    // The low byte of the running value and the character select one table entry.
+    const auto index = static_cast<uint8_t>(static_cast<uint8_t>(crc) ^ static_cast<uint8_t>(ch));
+    crc = static_cast<uint16_t>(Crc16Entry(index) ^ (crc >> 8));
   }
   return crc;
 }
@@ -125,22 +162,23 @@
   return s.size() >= prefix.size() && PrefixMatch(s, prefix) == prefix.size();
 }
 
-} // namespace
-
-std::string SdlJoystickName(uint16_t vendor, uint16_t product, std::string_view deviceName) {
-  // The kernel's name is a C string: SDL sees it up to its first NUL.
+// The kernel's name is a C string: SDL sees it up to its first NUL. Leading blanks go as well.
+std::string_view KernelName(std::string_view deviceName) {
   deviceName = deviceName.substr(0, deviceName.find('\0'));
   while (!deviceName.empty() && deviceName.front() == ' ') deviceName.remove_prefix(1);
-  std::string name;
-  if (!deviceName.empty()) {
-    name = deviceName;
-  } else if (vendor != 0 || product != 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%.4x/0x%.4x", vendor, product);
-    name = text;
-  } else {
-    name = "Controller";
-  }
+  return deviceName;
+}
+
+// The name of a device that gives none: its ids, or a fixed word when both are zero.
+std::string NameFromIds(uint16_t vendor, uint16_t product) {
+  if (vendor == 0 && product == 0) return "Controller";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.4x/0x%.4x", vendor, product);
+  return text;
+}
+
+// Drops the blanks at the end and shrinks each run of blanks to one.
+void SqueezeBlanks(std::string& name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // The index stays put after an erase, so a run of three or more blanks also shrinks to one.
   for (size_t i = 0; i + 1 < name.size();) {
@@ -149,6 +187,10 @@
     else
       ++i;
   }
+}
+
+// Puts the short form of a maker's name in place of the long one at the front, or drops it.
+void ShortenMaker(std::string& name) {
   static constexpr std::string_view kReplacements[][2] = {
       {"ASTRO Gaming", "ASTRO"},
       {"Bensussen Deutsch & Associates,Inc.(BDA)", "BDA"},
@@ -171,21 +213,40 @@
       break;
     }
   }
-  // "Maker Maker Stick" -> "Maker Stick": the first word or words repeated after a blank or dash.
+}
+
+// The length of the first word or words of the name that occur again at `at`, which is at least
+// 1; 0 when none do. The match is cut back until a blank or dash follows it, so only whole words
+// at the front count. For "Maker Maker Stick" at 6, six characters match; name[6] is 'M', name[5]
+// is a blank, so the result is 5. As `at` is at least 1, name[match] stays inside the string.
+size_t RepeatedWords(std::string_view name, size_t at) {
+  size_t match = PrefixMatch(name, name.substr(at));
+  while (match > 0 && name[match] != ' ' && name[match] != '-') --match;
+  return match;
+}
+
+// "Maker Maker Stick" -> "Maker Stick": the copy at the front goes, with the blank or dash after
+// it. The other copy may begin inside a word: "Sim RaceSim Stick" -> "RaceSim Stick".
+void DropRepeatedMaker(std::string& name) {
   for (size_t i = 1; i + 1 < name.size(); ++i) {
-    // The match is cut back until it ends at a blank or dash, so only whole words count. For
-    // "Maker Maker Stick" at i = 6, six characters match; name[6] is 'M', name[5] is a blank, so
-    // six characters go. As i is at least 1, name[match] stays inside the string.
-    size_t match = PrefixMatch(name, std::string_view(name).substr(i));
-    while (match > 0) {
-      if (name[match] == ' ' || name[match] == '-') {
-        name.erase(0, match + 1);
-        break;
-      }
-      --match;
-    }
-    if (match > 0) break;
-  }
+    const size_t match = RepeatedWords(name, i);
+    if (match > 0) {
+      name.erase(0, match + 1);
+      return;
+    }
+  }
+}
+
+} // namespace
+
+std::string SdlJoystickName(uint16_t vendor, uint16_t product, std::string_view deviceName) {
+  const std::string_view given = KernelName(deviceName);
+  std::string name = given.empty() ? NameFromIds(vendor, product) : std::string(given);
+  // The order counts: a maker's name is recognised only with single blanks, and its short form
+  // may be the very word that follows it.
+  SqueezeBlanks(name);
+  ShortenMaker(name);
+  DropRepeatedMaker(name);
   return name;
 }
 
